The table of bad date ranges is run against the plain date range dialog alone. The account dialog and the account range dialog have their own confirm paths, so one of them could word a refusal differently or send the user back to the wrong box, and that table would not notice. Please hold all three dialogs to the same refusals: one message, the right box focused, the dialog still open. The table should also cover a range that is reversed only once its short dates are padded, 30 Esfand of a common year and month zero. Correcting the dates afterwards must be accepted.

The rows of badRangeIsRefused_data describe what a user meets when a range is wrong: the kind of message, its text, and the box that gets the focus back. The test that reads those rows builds a DateRangeDialog and nothing else. The table is therefore a statement about one dialog, although the rule it describes belongs to every dialog that asks for a date range.

The other two dialogs do share the date handling. The two boxes and their checks come from DateRangeFields, whose read is documented to show the date-entry error and focus the offending box, or to tell the user about a reversed range and focus the from-date. Each dialog still has its own confirm, however, and that confirm decides when read is called and what happens when it returns false. A confirm that ignored the false result, or moved the focus afterwards, would only be caught by driving that particular dialog.

The second gap is in the rows themselves. The only reversed row is 1403/06/01 to 1403/05/01, and both of its dates are already in the full form. Comparing the raw texts gives the right answer there, so the row cannot tell whether the comparison happens before or after the short forms are padded.

The range 1403/10/1 to 1403/9/1 does tell the two apart. As raw text, the character after 1403/ is 1 on one side and 9 on the other, so the from-date sorts first and the range looks fine. Padded, the dates are 1403/10/01 and 1403/09/01, and the range is reversed. The present table has no such row. With it, each dialog has to show one Notice carrying ReversedRange and put the focus on its from-box.

Two more rows concern the calendar. The present ones refuse month 13 and day 31 of Mehr. The date check is also documented to refuse 30 Esfand of a common year and a month of 0, so I want 1402/12/30 as a to-date and 1403/00/10 as a from-date. The year 1402 is a common year. The year 1403 is a leap year, so 1403/12/30 would be a valid date and the wrong choice for that row.

The third gap is what follows a refusal. The present test stops once the message, the focus, the visible dialog and the untouched params are checked. A user goes on: they fix the dates and confirm again. If a refusal left some state behind that blocked the second confirmation, the test would still pass. Setting 1403/5/1 and 1403/5/31 and clicking OK again closes that hole, because the dialog must then be accepted with 1403/05/01 and 1403/05/31.

One way to get there is to copy the table and the checks into a test for each dialog. That would be three copies of the same rule, and a row added to one copy would easily be missed in the others. I prefer one function that adds the rows and one that confirms a row and checks the refusal, both in the anonymous namespace beside type and the message constants.

The checking function has to accept three unrelated classes. Their common base is QDialog, which knows nothing of date boxes, but all three offer fromBox, toBox and okButton under those names. A function template over the dialog type fits this without any change to the dialogs. Adding a column that selects the dialog is the other option, but the constructors differ: one takes params, one takes books, params and options, and one takes a choice. Separate test slots keep each setup readable and name the failing dialog in the test name.

There is a catch with checks inside helpers: a failing QCOMPARE returns only from the helper, and the calling test carries on. After a failed refusal, going on to correct the range would only add confusing follow-up failures. Each test therefore asks QTest::currentTestFailed() after the refusal and returns if it is set. QFETCH works inside the helper, since it reads the current row wherever it is called, so the five values do not have to be passed as arguments.

For the plain dialog, the check that the params keep 1403/01/01 and 1403/12/29 after a refusal must stay. It belongs between the refusal and the correction, because the correction rightly overwrites both. I do not extend that check to the account dialogs. Their documentation says what a confirmed range gives, but not what the params or the choice hold after a refused one, and a test should not promise more than that.

The account dialog needs a valid account, otherwise the missing account is refused before the dates matter. Presetting params.accNo to 100001 does this; the fresh books should already hold that account, as they do the other fixed accounts. After the correction, accNo must still be 100001 beside the two padded dates, which shows that the refusal did not cost the user the account.

The account range dialog needs both account boxes filled, so I set 30 and 50. I also tick the balance box before the bad range is confirmed. After the correction, the choice must hold both accounts, both padded dates and onlyWithBalance, so everything entered before the refusal has to survive it. No books are needed there, because that dialog takes only a choice.

The message count matters at both steps. After the bad range there must be exactly one message, which rules out a dialog that reports the same date twice, and after the correction the count must still be one, which rules out a late complaint about dates that are now good. The focus is compared right after the click. That relies on the confirm setting the focus before it returns, which the present test already requires of DateRangeDialog and which is probably the same for the other two, since read places the focus.

What the tests should pin down, then, is six bad ranges in each of three dialogs, each refused once with the right kind, text and focus, and each accepted after a correction. The existing three rows keep their values and names, and no check on the plain dialog is given up. The comment at the top of the file should mention the correction too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The report dialogs every report opens: the date range, the account with a date range and the
-// account range with a date range. What they put into the report parameters, what they refuse,
+// account range with a date range. What they put into the report parameters, what they refuse
+// (the same bad date ranges in all three, each of which can be corrected and confirmed again),
 // and that leaving them with Esc produces no report.
 #include "db/query_routines.h"
 #include "db/schema/table_names.h"
@@ -47,6 +48,68 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// The date ranges all three dialogs refuse, as the rows of a test.
+void addBadRanges()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    // The kind is kept as an int so the enum fits a data column. Focus goes back to the box
+    // holding the bad text, and to the from-box for a reversed range.
+    QTest::addColumn<bool>("backToFrom"); // the box the user is sent back to: from (else to)
+    QTest::newRow("reversed") << u"1403/06/01"_s << u"1403/05/01"_s << int(ui::Prompt::Kind::Notice)
+                              << ReversedRange << true;
+    // Compared as typed, "10" sorts before "9": the range is reversed only in the padded forms.
+    QTest::newRow("reversed once padded") << u"1403/10/1"_s << u"1403/9/1"_s
+                                          << int(ui::Prompt::Kind::Notice) << ReversedRange << true;
+    QTest::newRow("no such month") << u"1403/01/01"_s << u"1403/13/01"_s << int(ui::Prompt::Kind::Error)
+                                   << DateEntry << false;
+    QTest::newRow("month zero") << u"1403/00/10"_s << u"1403/08/01"_s << int(ui::Prompt::Kind::Error)
+                                << DateEntry << true;
+    QTest::newRow("no such day") << u"1403/07/31"_s << u"1403/08/01"_s << int(ui::Prompt::Kind::Error)
+                                 << DateEntry << true;
+    // 1402 is a common year: its Esfand has 29 days.
+    QTest::newRow("30 Esfand") << u"1402/01/01"_s << u"1402/12/30"_s << int(ui::Prompt::Kind::Error)
+                               << DateEntry << false;
+}
+
+// Confirms the bad range of the current row in any of the three dialogs, which must refuse it with
+// one message, send the user back to the right box and stay open. A failed check returns only from
+// this helper: the caller asks QTest::currentTestFailed().
+template <typename Dialog>
+void confirmBadRange(Dialog& dialog, const testsupport::ScriptedPrompt& prompt)
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, backToFrom);
+    dialog.fromBox()->setText(from);
+    dialog.toBox()->setText(to);
+    dialog.okButton()->click();
+    QCOMPARE(prompt.messages().size(), 1);
+    QCOMPARE(int(prompt.last().kind), kind);
+    QCOMPARE(prompt.lastText(), message);
+    if (kind == int(ui::Prompt::Kind::Error))
+        QCOMPARE(prompt.last().title, DateEntryTitle);
+    QWidget* const sentBackTo = backToFrom ? dialog.fromBox() : dialog.toBox();
+    QCOMPARE(QApplication::focusWidget(), sentBackTo);
+    QVERIFY(dialog.isVisible());
+}
+
+// Puts a good range in place of the refused one and confirms again: accepted, with no message
+// beside the one of the refusal.
+template <typename Dialog>
+void correctRange(Dialog& dialog, const testsupport::ScriptedPrompt& prompt)
+{
+    dialog.fromBox()->setText(u"1403/5/1"_s);
+    dialog.toBox()->setText(u"1403/5/31"_s);
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.messages().size(), 1);
 }
 
 } // namespace
@@ -67,9 +130,13 @@
     void accountTypedAndConfirmedAtOnce();
     void accountIsRequired();
     void incomeAccountProducesNothingForAClerk();
+    void accountWithBadRangeIsRefused_data();
+    void accountWithBadRangeIsRefused();
     void escapeEmptiesAccountAndRange();
     void sinceLastSettlementOnlyWhenOffered();
     void accountRangeIsChosen();
+    void accountRangeWithBadRangeIsRefused_data();
+    void accountRangeWithBadRangeIsRefused();
     void handPickedAccountsNeedNoRange();
 };
 
@@ -140,48 +207,27 @@
 
 void TstDateDialogs::badRangeIsRefused_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("message");
-    // The kind is kept as an int so the enum fits a data column. Focus goes back to the box
-    // holding the bad text, and to the from-box for a reversed range.
-    QTest::addColumn<bool>("backToFrom"); // the box the user is sent back to: from (else to)
-    QTest::newRow("reversed") << u"1403/06/01"_s << u"1403/05/01"_s << int(ui::Prompt::Kind::Notice)
-                              << ReversedRange << true;
-    QTest::newRow("no such month") << u"1403/01/01"_s << u"1403/13/01"_s << int(ui::Prompt::Kind::Error)
-                                   << DateEntry << false;
-    QTest::newRow("no such day") << u"1403/07/31"_s << u"1403/08/01"_s << int(ui::Prompt::Kind::Error)
-                                 << DateEntry << true;
+    addBadRanges();
 }
 
 void TstDateDialogs::badRangeIsRefused()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(int, kind);
-    QFETCH(QString, message);
-    QFETCH(bool, backToFrom);
     testsupport::ScriptedPrompt prompt;
     foundation::ReportParams params;
     params.fromDate = u"1403/01/01"_s;
     params.toDate = u"1403/12/29"_s;
     DateRangeDialog dialog(params);
     showActive(&dialog);
-    dialog.fromBox()->setText(from);
-    dialog.toBox()->setText(to);
-    dialog.okButton()->click();
-    QCOMPARE(prompt.messages().size(), 1);
-    QCOMPARE(int(prompt.last().kind), kind);
-    QCOMPARE(prompt.lastText(), message);
-    if (kind == int(ui::Prompt::Kind::Error))
-        QCOMPARE(prompt.last().title, DateEntryTitle);
-    QWidget* const sentBackTo = backToFrom ? dialog.fromBox() : dialog.toBox();
-    QCOMPARE(QApplication::focusWidget(), sentBackTo);
-    QVERIFY(dialog.isVisible());
+    confirmBadRange(dialog, prompt);
+    if (QTest::currentTestFailed())
+        return;
     // A refused range leaves the preset params exactly as they were.
     QCOMPARE(params.fromDate, u"1403/01/01"_s);
     QCOMPARE(params.toDate, u"1403/12/29"_s);
+    // Only the corrected range reaches them.
+    correctRange(dialog, prompt);
+    QCOMPARE(params.fromDate, u"1403/05/01"_s);
+    QCOMPARE(params.toDate, u"1403/05/31"_s);
 }
 
 void TstDateDialogs::escapeEmptiesTheRange()
@@ -287,6 +333,30 @@
         QCOMPARE(params.accNo, manager == 1 ? u"700001"_s : QString());
         QCOMPARE(params.fromDate.isEmpty(), manager != 1);
     }
+}
+
+void TstDateDialogs::accountWithBadRangeIsRefused_data()
+{
+    addBadRanges();
+}
+
+void TstDateDialogs::accountWithBadRangeIsRefused()
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempBooks temp;
+    // The account is good, so the dates are the only thing to refuse.
+    foundation::ReportParams params;
+    params.accNo = u"100001"_s;
+    AccountDateRangeDialog dialog(temp.books(), params, {});
+    showActive(&dialog);
+    confirmBadRange(dialog, prompt);
+    if (QTest::currentTestFailed())
+        return;
+    // The account need not be typed again.
+    correctRange(dialog, prompt);
+    QCOMPARE(params.accNo, u"100001"_s);
+    QCOMPARE(params.fromDate, u"1403/05/01"_s);
+    QCOMPARE(params.toDate, u"1403/05/31"_s);
 }
 
 void TstDateDialogs::escapeEmptiesAccountAndRange()
@@ -386,6 +456,33 @@
     QVERIFY(!range.choice().handPicked);
 }
 
+void TstDateDialogs::accountRangeWithBadRangeIsRefused_data()
+{
+    addBadRanges();
+}
+
+void TstDateDialogs::accountRangeWithBadRangeIsRefused()
+{
+    testsupport::ScriptedPrompt prompt;
+    AccountRangeChoice choice;
+    AccountRangeDialog range(choice);
+    showActive(&range);
+    // Both accounts are given, so the dates are the only thing to refuse.
+    range.fromAccBox()->setText(u"30"_s);
+    range.toAccBox()->setText(u"50"_s);
+    range.balanceBox()->setChecked(true);
+    confirmBadRange(range, prompt);
+    if (QTest::currentTestFailed())
+        return;
+    // What was entered before the refusal still counts once the dates are corrected.
+    correctRange(range, prompt);
+    QCOMPARE(range.choice().params.accNo, u"30"_s);
+    QCOMPARE(range.choice().params.toAccNo, u"50"_s);
+    QCOMPARE(range.choice().params.fromDate, u"1403/05/01"_s);
+    QCOMPARE(range.choice().params.toDate, u"1403/05/31"_s);
+    QVERIFY(range.choice().onlyWithBalance);
+}
+
 void TstDateDialogs::handPickedAccountsNeedNoRange()
 {
     testsupport::ScriptedPrompt prompt;
